The tests for opening addresses and finding the user guide leave several edge cases unchecked. File names that already contain an escape, or bytes right beside the letter and digit ranges, are untested. So are addresses with quotes, command substitutions or a hyphen past the start, a lone hyphen, and an accepted address after refused ones. Nothing covers an `xdg-open` that lacks execute permission, or a guide that is a link, a dangling link or absent from an existing tree. Please cover these cases, so that a regression in them fails a test instead of reaching the Help menu.

The tests here cover the ordinary paths well, but they are thinner where the input is awkward. The functions under test have a precise contract: `file_url` keeps only the unreserved characters of RFC 3986 and the slash, `open_url` refuses an empty address or one that starts with a hyphen, and `user_guide_address` falls back to the web copy when the guide cannot be resolved. Each of these rules has a boundary, and a wrong implementation could sit just beyond it and still pass.

The encoding table shows this best. Its row `/x/100%/#1?.pdf` has a percent sign followed by a slash, so it looks like no escape. An encoder that tried to be clever and left an existing escape alone would still give `file:///x/100%25/%231%3F.pdf` and pass. With `/tmp/a%20b.pdf` the same encoder would return `file:///tmp/a%20b.pdf`, which names a different file, one with a space. The right answer is `file:///tmp/a%2520b.pdf`, and a row for it settles the matter.

Range comparisons are the other usual source of mistakes in such an encoder. I want the bytes directly outside the digit and letter ranges: the colon after `9`, `@` before `A`, `[` after `Z`, the backtick before `a` and `{` after `z`. The path ``/09:/@AZ[/`az{`` puts them next to the ends of the ranges and must give `file:///09%3A/%40AZ%5B/%60az%7B`. If the comparison for capitals started one byte too early, the `@` would come out bare and the row would fail. The byte before `0` is the slash, which is kept anyway, so it needs no escape in the expectation.

The remaining new rows are punctuation that the neighbouring rows lack, control bytes including DEL, and the root folder alone. The tab must become `%09`, which also checks that a small value keeps its leading zero. I place the new rows before the `/bad\xff\x01` row, because the comment below the table describes the last row as invalid UTF-8 and that has to stay true.

For `open_url` the comment above the loop already explains the intent: a shell would split or expand the address, and getting it back unchanged shows that it is a single argument. The present second address has a space, an ampersand and `$HOME`, but no quotes, backslash, command substitution or line end. An implementation that built a command line and wrapped the address in double quotes would be exposed by `$HOME`, but one that used single quotes would not be. An address with both kinds of quote and a trailing newline closes that hole. The stub writes each argument followed by a NUL, so the newline survives the recording.

The refusal rule needs a check from both sides. The present list has the empty string, `-e` and `--manual`, so I add a bare `-`, a bare `--` and a hyphen in front of an otherwise ordinary web address. All of them start with a hyphen, so the contract refuses them. On the accepted side, `https://example.com/-e --manual` contains the same option texts further in. A guard that searched the whole string for a hyphen instead of looking at its first character would wrongly refuse it, and neither of the two present addresses has a hyphen to show that.

After the refusals the test checks that the log does not exist, and I leave that check alone. What is missing is evidence that the stub would have recorded anything in that same test. Opening `https://example.com/` afterwards and reading back exactly that one argument supplies it, and it also shows that a refusal leaves the next address unaffected. It does not turn the absence check into a proof against a process that starts late, but it rules out a log that is missing merely because the stub does not work.

The failure side of starting the program has only `no_such_file_or_directory`, from a folder with no candidate. A file named `xdg-open` that cannot be executed is a different failure, and it also must not be reported as success. I set its permissions explicitly to owner read and write, so that the test does not depend on the umask or on how the helper creates files. Without any execute bit the system refuses to run the file even for root.

I deliberately do not pin the exact error there. The system's reason is most likely `permission_denied`, but a lookup that skips files without execute permission could reasonably report that nothing was found. What the contract supports is that the call fails, that the error is not zero, and that it is not `invalid_argument`, which is reserved for refused addresses. So I check those three things and no more.

The guide table resolves a link to the whole tree and falls back for a folder that does not exist. It says nothing about a tree whose `docs/user-guide.md` is itself a link. For that tree the answer has to be `file_url(real)`, the address of the target, since the contract promises a path without symbolic links. An implementation that resolved only the source folder and then appended the rest would satisfy the present link rows and fail this one.

Three more trees exist on disk but hold no usable guide: one where the link's target is gone, one with an empty `docs` folder, and one where `docs` is a regular file. All three must give `user_guide_web_address`. The `missing` row alone would also pass if the code only checked that the source folder exists, after which the Help menu would open an address that leads nowhere. I leave out a link that points to itself and a folder named like the guide, because the contract is less explicit about them.

All of this fits in the existing tables and loops, plus one separate test for the file without execute permission, which needs its own `PATH`. A new fixture would gain nothing, since `ScratchDir`, `write_file` and `ScopedEnvironment` already do the setup. No present expectation changes, and nothing outside the tests has to change with them.

@@ -26,6 +26,16 @@
         {"/x/100%/#1?.pdf", "file:///x/100%25/%231%3F.pdf"},
         {"/é/€", "file:///%C3%A9/%E2%82%AC"},
         {"/a:b;c=d&e+f,g'h(i)", "file:///a%3Ab%3Bc%3Dd%26e%2Bf%2Cg%27h%28i%29"},
+        {"/\"<>\\^|}!$*", "file:///%22%3C%3E%5C%5E%7C%7D%21%24%2A"},
+        // An escape in a file's name is plain text, so its % is escaped too.
+        {"/tmp/a%20b.pdf", "file:///tmp/a%2520b.pdf"},
+        // The bytes right beside the ranges 0-9, A-Z and a-z. The one before 0
+        // is the slash, which is kept.
+        {"/09:/@AZ[/`az{", "file:///09%3A/%40AZ%5B/%60az%7B"},
+        // Control bytes keep the leading zero of their two digits.
+        {"/tab\tline\n\x7f", "file:///tab%09line%0A%7F"},
+        // The root folder has nothing after its slash.
+        {"/", "file:///"},
         {"/bad\xff\x01", "file:///bad%FF%01"},
     };
     // Encoding works on bytes, not characters: é is the two bytes C3 A9 in UTF-8 and gives %C3%A9.
@@ -59,7 +69,15 @@
     EXPECT_EQ(awkward, "file:///tmp/quorven%20dir/100%25%20%231%20%3F%C3%A9.pdf");
     // The second address holds a space, & and $HOME, which a shell would split on or expand.
     // Getting it back unchanged shows that it travels as a single argument.
-    for (std::string const& url : {awkward, std::string {"https://example.com/a b?c=1&d=$HOME#e"}}) {
+    for (std::string const& url : {
+             awkward,
+             std::string {"https://example.com/a b?c=1&d=$HOME#e"},
+             // Both quotes, a backslash, commands, a glob and a line end: no
+             // way of quoting the address for a shell by hand keeps them all.
+             std::string {"https://example.com/'a\"b\\c`id`$(id)*;\n"},
+             // Only a hyphen at the start makes an address an option.
+             std::string {"https://example.com/-e --manual"},
+         }) {
         SCOPED_TRACE(url);
         auto const opened = open_url(url);
         ASSERT_TRUE(opened.has_value()) << opened.error().message();
@@ -70,7 +88,7 @@
 TEST_F(OpenUrlStubTest, RefusedAddressesStartNothing)
 {
     // An address that xdg-open would take for an option never reaches it.
-    for (std::string const url : {"", "-e", "--manual"}) {
+    for (std::string const url : {"", "-", "--", "-e", "--manual", "-https://example.com/"}) {
         SCOPED_TRACE(url);
         auto const opened = open_url(url);
         ASSERT_FALSE(opened.has_value());
@@ -81,6 +99,12 @@
     std::filesystem::path log = m_stub;
     log += ".args";
     EXPECT_FALSE(std::filesystem::exists(log));
+    // The stub does record here, and the refusals do not stand in the way of
+    // the next address.
+    std::string const accepted = "https://example.com/";
+    auto const opened = open_url(accepted);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(testkit::recorded_arguments(m_stub), std::optional {Arguments {accepted}});
 }
 
 TEST(OpenUrlTest, MissingXdgOpenIsTheSystemError)
@@ -93,6 +117,22 @@
     EXPECT_EQ(opened.error(), std::errc::no_such_file_or_directory);
 }
 
+TEST(OpenUrlTest, XdgOpenWithoutExecutePermissionIsAnError)
+{
+    quorven::testkit::ScratchDir const dir {"quorven-open-url-plain"};
+    std::filesystem::path const plain = dir.file("xdg-open");
+    ASSERT_TRUE(quorven::testkit::write_file(plain, "#!/bin/sh\n"));
+    // Without any execute bit not even root can start the file.
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    quorven::testkit::ScopedEnvironment const path {{"PATH", dir.path().string()}};
+    auto const opened = open_url("https://example.com/");
+    ASSERT_FALSE(opened.has_value());
+    // The reason is the system's. invalid_argument would blame the address,
+    // which is a good one.
+    EXPECT_TRUE(static_cast<bool>(opened.error()));
+    EXPECT_NE(opened.error(), std::errc::invalid_argument);
+}
+
 TEST(OpenUrlTest, UserGuideIsTheResolvedLocalFileElseTheWebCopy)
 {
     quorven::testkit::ScratchDir const dir {"quorven-user-guide"};
@@ -102,6 +142,19 @@
     // canonical needs an existing file, so the guide is written first. It also resolves links
     // above the scratch folder, which a path joined by hand would keep.
     std::filesystem::path const real = std::filesystem::canonical(tree / "docs" / "user-guide.md");
+    // Trees whose guide is itself a link: to the real guide, and to a file
+    // that does not exist.
+    std::filesystem::path const linked = dir.file("linked");
+    std::filesystem::create_directories(linked / "docs");
+    std::filesystem::create_symlink(real, linked / "docs" / "user-guide.md");
+    std::filesystem::path const dangling = dir.file("dangling");
+    std::filesystem::create_directories(dangling / "docs");
+    std::filesystem::create_symlink(dir.file("gone.md"), dangling / "docs" / "user-guide.md");
+    // Trees without a guide: docs is an empty folder, and docs is a file.
+    std::filesystem::path const bare = dir.file("bare");
+    std::filesystem::create_directories(bare / "docs");
+    std::filesystem::path const flat = dir.file("flat");
+    ASSERT_TRUE(quorven::testkit::write_file(flat / "docs", "not a folder\n"));
     struct Case {
         std::filesystem::path source;
         std::string address;
@@ -110,7 +163,12 @@
         // Symbolic links are resolved away.
         {dir.file("link"), file_url(real)},
         {dir.file("link") / ".." / "source tree", file_url(real)},
+        {linked, file_url(real)},
         {dir.file("missing"), std::string {user_guide_web_address}},
+        // A tree that exists is not enough; its guide has to resolve.
+        {dangling, std::string {user_guide_web_address}},
+        {bare, std::string {user_guide_web_address}},
+        {flat, std::string {user_guide_web_address}},
     };
     for (Case const& row : cases) {
         SCOPED_TRACE(row.source);
